The main window takes its catalog and photo paths as plain file system paths only. A launcher entry may instead hand over an address such as `file:///home/user/My%20Trip.pkcat`. A path like `~/Pictures` can also arrive with the tilde unexpanded, because no shell was involved. Today both are passed on exactly as written, so they name no real file.

Opening a catalog, the start-up catalog argument, opened paths, messages from a later start and the import dialog's starting paths should all accept these two forms. Ordinary paths, options and empty arguments must behave as they do now.

Five functions of `MainWindow` take file names as text from outside: `openCatalogAt`, `openStartupCatalog`, `openPaths`, `onInstanceMessage` and `showImportDialog`. Each of them hands its argument to `d->catalog` or `d->dialogs` exactly as it came. That is right for a plain path, but nothing at this level recognises text that means a local file without being a path.

Two such forms are common. One is a file address, which a desktop entry passes when it is set up to give addresses instead of paths. The other is a path beginning with `~`, which only a shell expands, so it stays unexpanded when a launcher or a settings tool starts the program directly. Both are unambiguous to the person who wrote them, and both are useless to the file system functions of Qt.

Take `openCatalogAt` with `file:///home/user/My%20Trip.pkcat`. At present the catalog part receives that whole string, and as a file name it is a relative path starting with a folder called `file:`. The open therefore fails unless such a folder happens to exist. With the translation in place, the catalog part receives `/home/user/My Trip.pkcat`, with the escape `%20` resolved to a space.

The second example is `openPaths` with a list holding `~/Pictures` and `/data/a.jpg`, where the home folder is `/home/user`. Now both strings go on unchanged, and the first one names nothing. Afterwards the list holds `/home/user/Pictures` and `/data/a.jpg`, in the same order and with the same length.

I want the translation in these forwards and not in the parts. The window's functions are the entry points that the rest of the program calls, so this is where text from outside arrives, and each forward can remain a single call with its argument wrapped. The header of `MainWindow` says that a caller may use either the window or the part. For these two forms the answers now differ, since a caller that goes to `windowCatalog()` directly still has to pass a real path. I accept that, because such callers most likely work with paths the program already knows.

The helpers belong in the unnamed namespace that already holds `panelOfNumber`, which does a similar job: it turns a loose outside value into one the parts can use. Nothing has to be declared in a header. One function translates a single text and a second applies it to a list, so all five entry points follow the same rule.

For addresses I rely on `QUrl` instead of cutting off a prefix by hand. `toLocalFile` resolves percent escapes and removes the extra slash before a Windows drive letter. It also turns a host name into the `//host/path` form, which suits a network share on Windows. The exception is `localhost`, which means this computer. `file://localhost/data/a.jpg` would otherwise become `//localhost/data/a.jpg`, so I clear that host first and the result is `/data/a.jpg`.

Some addresses should not be translated. `QUrl` treats an unescaped `#` or `?` as the start of a fragment or a query, and `toLocalFile` leaves those out. `file:///data/a#1.jpg` would then silently become `/data/a`, which may be a different file. A correct address writes `%23` there. I therefore leave an address with a query or a fragment as it was given, and do the same with one that `QUrl` finds invalid or one without any path, such as `file://`. The outcome for those is what it is today.

The test for an address asks for `file:/`, slash included, in either letter case. The form with one slash is legal and some programs write it. Without the slash, `file:notes.jpg` could just as well be a relative file name, so it stays a name. For the home folder only `~` alone or `~` followed by a separator counts. `~backup.pkcat` is an ordinary file name, and `~other/Pictures` would mean another user's folder, which Qt has no portable way to look up.

There is one remaining way to break something that works today: a folder in the working directory may really be called `~` or `file:`. To rule that out, the translation first asks `QFileInfo::exists` whether the text as written names something, and if so it leaves the text alone. The disk is only asked for text in one of the two forms, so an ordinary path costs three short string comparisons and no file access.

Arguments that are not paths matter too. The start-up argument is probably empty when no catalog was named, and an empty text has to stay empty, because the catalog part then moves on to the preferences and its other choices. The arguments of a later start may include the program name and options. None of these begins with `file:/` or `~/` in normal use, so they pass through. An option with the address glued on after an equals sign is also left as it is, since splitting options is not the job of these functions.

The home path is joined as `QDir::homePath()` plus everything after the tilde and then cleaned with `QDir::cleanPath`. The cleaning matters when the home folder is `/`, where plain joining gives `//Pictures`, and when someone types `~//Pictures`. On Windows I convert native separators before looking for the slash, so `~\Pictures` works there, while on other systems a backslash remains an ordinary character of the name.

Translating twice does no harm, because a translated result is an absolute path and matches neither form. Error texts that `openCatalogAt` fills in will probably name the translated path, which is the more useful one to read. The opening comment describes these functions as pure forwards, so it needs a sentence about the path arguments.

A test should call `openCatalogAt` with `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)` for a catalog whose name contains a space and a `#`, and check that the catalog opens. It should pass the same address to `onInstanceMessage` and `openPaths`. Further cases should cover `localhost`, an unescaped `#` that must not open the shorter name, a path below `~`, and an existing folder literally called `~` in the working directory. The current calls, such as `openPaths({folder})` and `onInstanceMessage({other})`, pass ordinary paths and should give what they give now.

@@ -1,6 +1,9 @@
 // The main window's functions that are one-line forwards to the
 // part doing the work: the layout, the open catalog, the actions and menus,
 // the dialogs and the updates.
+// The functions that take file names from outside the program also accept file
+// addresses ("file:///...") and paths below the home folder ("~/..."); they
+// turn these into plain paths on the way, so the parts see paths only.
 #include "ui/shell/mainwindow.h"
 
 #include "ui/shell/mainwindow_p.h"
@@ -8,11 +11,81 @@
 #include "services/exportsettings.h"
 #include "services/workspace.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+
 #include <optional>
 
 namespace pk::ui {
 
 namespace {
+
+// Whether the text is written as a file address: "file:///photos/a.jpg" or the shorter
+// "file:/photos/a.jpg". The slash is required, so a relative file name that merely begins with
+// "file:" stays a name.
+bool isFileAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the text is "~" or a path below it. "~name" is not: it is an ordinary file name, or
+// another user's home folder, which Qt can't look up.
+bool isHomePath(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The path of a file address, its percent escapes resolved; empty when the address gives no
+// usable path.
+QString pathOfFileAddress(const QString &text)
+{
+    QUrl url(text);
+    // An unescaped '?' or '#' ends the path for QUrl. The shortened path could name another file,
+    // so such an address is refused.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // A host becomes "//host/path", the form of a network share; "localhost" is this computer and
+    // has to go.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path with its leading "~" replaced by the home folder.
+QString pathOfHomePath(const QString &text)
+{
+    // Cleaning removes the double slash left by a home folder "/" or by "~//name".
+    return QDir::cleanPath(QDir::homePath() + QDir::fromNativeSeparators(text).mid(1));
+}
+
+// The plain path meant by a file name from outside the program, such as a command line argument.
+// Text in neither of the two forms, the empty text and options included, is returned unchanged, and
+// so is an address without a usable path.
+QString localPathOf(const QString &text)
+{
+    const bool address = isFileAddress(text);
+    if (!address && !isHomePath(text))
+        return text;
+    // A folder may really be called "~" or "file:"; what exists under the text as written wins.
+    if (QFileInfo::exists(text))
+        return text;
+    const QString path = address ? pathOfFileAddress(text) : pathOfHomePath(text);
+    return path.isEmpty() ? text : path;
+}
+
+// The same for every entry of a list, in its order.
+QStringList localPathsOf(const QStringList &texts)
+{
+    QStringList paths;
+    paths.reserve(texts.size());
+    for (const QString &text : texts)
+        paths.append(localPathOf(text));
+    return paths;
+}
 
 // The panel of a panel number, none outside 0..3.
 std::optional<WindowPanel> panelOfNumber(int number)
@@ -154,9 +227,11 @@
     d->catalog->releaseWorkspace();
 }
 
+// The path may also be a file address or begin with "~/". The catalog part gets the plain path, so
+// that is the one it compares with the open catalog.
 bool MainWindow::openCatalogAt(const QString &path, QString *error)
 {
-    return d->catalog->openCatalogAt(path, error);
+    return d->catalog->openCatalogAt(localPathOf(path), error);
 }
 
 void MainWindow::newCatalog()
@@ -169,9 +244,11 @@
     d->catalog->showOpenCatalogDialog();
 }
 
+// A launcher starts the program without a shell, so the argument can arrive as a file address or
+// with its "~" unexpanded. An empty argument stays empty and leaves the choice to the catalog part.
 bool MainWindow::openStartupCatalog(const QString &catalogArgument)
 {
-    return d->catalog->openStartupCatalog(catalogArgument);
+    return d->catalog->openStartupCatalog(localPathOf(catalogArgument));
 }
 
 void MainWindow::applyPerformancePreferences()
@@ -205,14 +282,17 @@
 
 // May open dialogs, so an event handler such as dropEvent calls it through a zero timer instead of
 // directly.
+// File addresses and paths below "~" are accepted among the paths.
 void MainWindow::openPaths(const QStringList &paths)
 {
-    d->catalog->openPaths(paths);
-}
-
+    d->catalog->openPaths(localPathsOf(paths));
+}
+
+// The arguments of a later start, in the forms openStartupCatalog accepts. The program's name and
+// any options among them pass through as they are, and every argument keeps its position.
 void MainWindow::onInstanceMessage(const QStringList &arguments)
 {
-    d->catalog->onInstanceMessage(arguments);
+    d->catalog->onInstanceMessage(localPathsOf(arguments));
 }
 
 QAction *MainWindow::action(const QString &objectName) const
@@ -309,9 +389,11 @@
 }
 
 // The paths become the dialog's starting choice; the Import command passes none.
+// File addresses and paths below "~" are turned into plain paths first, so the dialog starts from
+// real folders and files.
 void MainWindow::showImportDialog(const QStringList &paths)
 {
-    d->dialogs->showImportDialog(paths);
+    d->dialogs->showImportDialog(localPathsOf(paths));
 }
 
 // Reached from the Export command, and from exportWithPrevious when there are no earlier settings
